The request-parsing tests exercise the target path much more thoroughly than the Destination header, although both are meant to follow the same rules. Cover the destination side as well: decoding, dot segments, the URL prefix, refused names, and which fault is reported when the target is bad too. Also fill in boundary cases for path cleaning, Windows aliases, local paths and target parsing. Check that the helpers agree with one another, that the four errors cannot be mistaken for each other, that methods stay as received, and that the header name ignores letter case. Existing checks must stay.

The contract of `newRequest` says that the destination is the Destination header's path "under the same rules" as the target. Permission decisions for COPY and MOVE take both paths, so a destination normalised differently from a target would be judged under the wrong name. The tests are where that symmetry should be held, and at present they hold it only in part.

The rows at the end of the `NewRequest` table show the imbalance. For refused destinations there are `"/b/c~1"` and the pair `"/x."` with `"/y."`, plus one unparsable URL and one control character. A destination with an escaped trailing space, an escaped backslash or an invalid byte has no row there, so a regression that skipped one of those checks on the destination side could go unnoticed.

I considered generating the destination rows from the target rows by moving the target string into the header. That does not work cleanly, because the two sides report different errors. A bad escape in a target is `errInvalidPath`, while a destination that cannot be decoded is `errInvalidDestinationHeader`, and one that decodes but is not local is `errInvalidDestination`. A generator would need a mapping with exceptions, which is harder to read than explicit rows. I therefore stay with the table and its labels.

Take the target `"/a"` with the destination `"/b%20"` under the prefix `"/"`. The escape is valid, so the header decodes to `"/b "`, whose last segment ends in a space. That makes it an alias, and the new row expects `errInvalidDestination`. Under the present rows, an implementation that returned `"/b "` as the destination would break nothing that concerns this input. The destination `"/b%zz"` is different: it cannot be decoded at all, so its row expects the header error.

The accepted destinations matter just as much. `"/b/%2e%2e/c"` must decode before it is cleaned, which gives `"/c"`, and `"/b%2520c"` must decode exactly once, which gives `"/b%20c"`. A second decoding would produce `"/b c"`, which is another file. I give the target side the same two kinds of input, because the neighbouring row `"/a%2Fb"` shows that an escape is decoded, but neither that it is decoded only once nor that decoded dots resolve.

Prefix handling needs its own destination rows, since the prefix is stripped as plain text. With the prefix `"/dav"`, the destination `"/davb"` becomes `"/b"`, and `"/dav"` itself becomes `"/"`. With `"/dav/"` the destination `"/dav"` is outside the prefix, and `"/DAV/b"` is outside `"/dav"`. These may look odd as URLs, but the target rows already expect the same treatment, so I pin the behaviour and leave the question of whether it is ideal alone.

Precedence is the subtle part. The documented rule is that the destination is checked first and its fault is the one reported. The existing row covers two non-local paths. I add a header that cannot be decoded next to a target outside the prefix, and a destination outside the prefix next to a target with a trailing dot. The expected errors are `errInvalidDestinationHeader` and `errInvalidURLPrefix`. In both rows the target on its own would give a different error, so the expectation really does separate the two orders.

For `cleanPath` I add inputs where a dot is part of a name, such as `"/..."` and `"/a/..b"`, because a careless prefix comparison would treat them as dot segments. I also add combinations such as `"/a/b/.//"`, which must end in exactly one slash. Every expected value then goes through `cleanPath` again and must come back unchanged. That second pass is cheap and states what "clean" means better than any single row.

The short-name part of the alias rule looks only at the part before the first dot and requires digits after the tilde. For `"a~1~2"` that part ends in `~2`, so it counts, while `"a~1~"` ends in a tilde without digits, so it does not. A scan that stopped at the first tilde could get the first one wrong. `".a~1"` has an empty part before its first dot and is an ordinary name, and `"2024"` has digits but no tilde.

The alias table is also the natural place to tie `windowsAlias` to `localPath`. I put each segment into a path twice, once as the last name and once as a directory, and expect `localPath` to be the exact opposite of the alias verdict. The segments in that table are valid UTF-8 without slashes, backslashes or NULs, so the alias rule is the only reason for a refusal. This catches an implementation that inspects only the last segment, and I need no separate list for it.

In the `localPath` table, the byte sequences next to the overlong and surrogate rows gain a three-byte overlong form, a value above U+10FFFF, a truncated sequence and a lone continuation byte. A valid four-byte character sits beside them as the positive case, so that a validator cannot pass simply by refusing long sequences. Accepted paths must also equal their own `cleanPath` result. The empty path is the one exception: it is accepted, yet it cleans to `"/"`, so the loop leaves it out.

In the `newRequest` loop, I check every accepted path, and every destination that is not empty, with `localPath` and `cleanPath`. The equality checks above already fix the values, so this mostly guards the table itself: nobody can later add an expected result that the other two helpers would reject. An empty destination means that there is none, so it has to be skipped.

The four errors are compared by identity through `Is`, and the loop over the cases only asks whether the returned error is the wanted one. If two of them shared an identity, that question could be answered yes for the wrong reason. I therefore compare each error with all four and expect a match only with itself. The message checks stay as they are.

Two short tests finish the work. Methods are documented as case-sensitive and kept as received, so `"GET"` and `"get"` must both come through unchanged, along with a method nobody knows. The header name is the opposite: `Headers` compares names without regard to case, and HTTP/2 sends them in lower case, so `"destination"` and `"DESTINATION"` must both be found. I leave out repeated Destination headers and control characters written as escapes, because the stated rules do not settle them clearly enough to pin from the tests alone.

@@ -2,7 +2,8 @@
  * Unit tests for the request-parsing helpers. They check path cleaning, the detection of name
  * segments Windows treats as aliases, and the check that a path is already in its local canonical
  * form. They also cover how newRequest turns a target and Destination header into a cleaned path
- * and destination under a URL prefix. Each error's exact message is pinned as well.
+ * and destination under a URL prefix, with both sides held to the same rules. Each error's exact
+ * message is pinned as well, and so is that none of the errors passes for another.
  */
 #include "handler/request.h"
 
@@ -24,8 +25,16 @@
       {"", "/"},           {"/", "/"},         {"a/b", "/a/b"},     {"/a//b/", "/a/b/"}, {"/a/./b/.", "/a/b/"},
       {"/a/b/..", "/a/"},  {"/../x", "/x"},    {"/..", "/"},        {"/.", "/"},         {"//", "/"},
       {"/a/../..", "/"},   {"x", "/x"},        {"/a/b/../c", "/a/c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+      {".", "/"},          {"..", "/"},        {"a/b/.", "/a/b/"},  {"a/b/..", "/a/"},   {"///a", "/a"},
+      {"/a/b//", "/a/b/"}, {"/a/b/../", "/a/"}, {"/a/b/.//", "/a/b/"}, {"/a/b/../../../c", "/c"},
+      // Dots that are only part of a name are left alone.
+      {"/...", "/..."},    {"/a/..b", "/a/..b"}, {"/.hidden", "/.hidden"}, {"/a/b../c", "/a/b../c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A clean path is left as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
 TEST(WindowsAlias, Table) {
@@ -41,8 +50,18 @@
       {"file.txt.", true}, {"file ", true},     {"PROGRA~1", true}, {"REPORT~2.TXT", true}, {"docs~1", true},
       {"a~b", false},      {"x.y~1", false},    {"~1", true},       {"a~1b", false},        {"file.txt", false},
       {"~", false},        {"a~12.tar.gz", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windowsAlias(c.segment), c.want) << c.segment;
+      {"...", true},       {"file.txt ", true}, {"~1.txt", true},   {"a~1.b.c", true},      {"a~1~2", true},
+      {"a~1~", false},     {".a~1", false},     {"a~1 b", false},   {"2024", false},        {" file", false},
+      {".hidden", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsAlias(c.segment), c.want) << c.segment;
+    // localPath refuses an alias wherever it stands, as the last name or as a directory, and has
+    // nothing against the other segments of this table.
+    const std::string segment(c.segment);
+    EXPECT_EQ(localPath("/dir/" + segment), !c.want) << segment;
+    EXPECT_EQ(localPath("/" + segment + "/x"), !c.want) << segment;
+  }
 }
 
 TEST(LocalPath, Table) {
@@ -62,6 +81,11 @@
       {"/\xFF", false},
       {"/\xC0\xAF", false},      // overlong "/"
       {"/\xED\xA0\x80", false},  // surrogate
+      {"/\xE0\x80\xAF", false},  // overlong "/" in three bytes
+      {"/\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"/\xE2\x82", false},      // sequence cut short
+      {"/\x80", false},          // continuation byte on its own
+      {"/\xF0\x9F\x93\x81/x", true},
       {"/a//b", false},
       {"/a/./b", false},
       {"/a/../b", false},
@@ -76,8 +100,20 @@
       {"/nul  ", false},  // trailing spaces are another name of "nul" on Windows
       {"/file.txt.", false},
       {"/docs~1/a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(localPath(c.path), c.want) << c.path;
+      {"/dir/REPORT~2.TXT", false},
+      {"/a./b", false},
+      {"/a /b", false},
+      {"/a/.", false},
+      {"/a/..", false},
+      // Dots and tildes that make no alias.
+      {"/.hidden", true},
+      {"/x.y~1/a", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localPath(c.path), c.want) << c.path;
+    // What is accepted is already clean; only "" has another clean form, "/".
+    if (c.want && !c.path.empty()) EXPECT_EQ(cleanPath(c.path), c.path);
+  }
 }
 
 // Builds a PROPFIND with the given target. A Destination header is added when one is given, or
@@ -107,6 +143,11 @@
       {"keeps the trailing slash", "/", "/a/b/", "", "/a/b/", "", nullptr},
       {"query is not part of the path", "/", "/a%20b?x=1", "", "/a b", "", nullptr},
       {"escaped slash decodes", "/", "/a%2Fb", "", "/a/b", "", nullptr},
+      {"escaped dot segments resolve", "/", "/a/%2E%2E/b", "", "/b", "", nullptr},
+      {"trailing dot segment", "/", "/a/b/.", "", "/a/b/", "", nullptr},
+      {"escapes decode once", "/", "/a%2520b", "", "/a%20b", "", nullptr},
+      {"escaped question mark starts no query", "/", "/a%3Fx=1", "", "/a?x=1", "", nullptr},
+      {"escaped utf-8", "/", "/%C3%BCb", "", "/\xC3\xBC" "b", "", nullptr},
       {"double slash is a path", "/", "//a/b", "", "/a/b", "", nullptr},
       {"absolute-form target", "/dav", "http://h/dav/x?q", "", "/x", "", nullptr},
       {"no prefix", "", "/x", "", "/x", "", nullptr},
@@ -114,6 +155,8 @@
       {"prefix with slash, root", "/dav/", "/dav/", "", "/", "", nullptr},
       {"prefix without slash", "/dav", "/dav", "", "/", "", nullptr},
       {"prefix compared as text", "/dav", "/davx", "", "/x", "", nullptr},
+      {"prefix of two segments", "/dav/files", "/dav/files/x/", "", "/x/", "", nullptr},
+      {"only part of the prefix", "/dav/files", "/dav", "", "", "", &errInvalidURLPrefix},
       {"outside the prefix", "/dav", "/other/x", "", "", "", &errInvalidURLPrefix},
       {"prefix is case-sensitive", "/dav", "/DAV/x", "", "", "", &errInvalidURLPrefix},
       {"trailing dot", "/", "/file.txt.", "", "", "", &errInvalidPath},
@@ -128,6 +171,13 @@
       {"raw characters urls forbid", "/", "/a{b}|c^d`e\"f<g>", "", "/a{b}|c^d`e\"f<g>", "", nullptr},
       {"raw brackets in destination", "/", "/a", "http://h/x[1].txt", "/a", "/x[1].txt", nullptr},
       {"ipv6 destination host", "/", "/a", "http://[::1]:8080/x[1]", "/a", "/x[1]", nullptr},
+      {"query in destination", "/", "/a", "http://h/b?x=1", "/a", "/b", nullptr},
+      {"destination climbs no higher than the root", "/", "/a", "http://h/b/../../c", "/a", "/c", nullptr},
+      {"escaped slash in destination", "/", "/a", "/b%2Fc", "/a", "/b/c", nullptr},
+      {"escaped dot segments in destination", "/", "/a", "/b/%2e%2e/c", "/a", "/c", nullptr},
+      {"destination escapes decode once", "/", "/a", "/b%2520c", "/a", "/b%20c", nullptr},
+      {"colon in destination", "/", "/a", "http://h/meeting%2010:30.txt", "/a", "/meeting 10:30.txt", nullptr},
+      {"tilde without digits in destination", "/", "/a", "/b~c", "/a", "/b~c", nullptr},
       {"escaped backslash", "/", "/a%5Cb", "", "", "", &errInvalidPath},
       {"escaped nul", "/", "/a%00b", "", "", "", &errInvalidPath},
       {"invalid utf-8", "/", "/a%FFb", "", "", "", &errInvalidPath},
@@ -136,11 +186,25 @@
       {"foreign host destination", "/dav", "/dav/a", "http://elsewhere:8080/dav/b", "/a", "/b", nullptr},
       {"bare path destination", "/dav", "/dav/a", "/dav/c/./d/", "/a", "/c/d/", nullptr},
       {"escaped destination", "/", "/a", "https://h/new%20name", "/a", "/new name", nullptr},
+      {"destination with no prefix", "", "/a", "/b", "/a", "/b", nullptr},
+      {"destination is the prefix itself", "/dav", "/dav/a", "/dav", "/a", "/", nullptr},
+      {"destination prefix compared as text", "/dav", "/dav/a", "/davb", "/a", "/b", nullptr},
+      {"destination prefix is case-sensitive", "/dav", "/dav/a", "/DAV/b", "", "", &errInvalidURLPrefix},
+      {"destination needs the prefix's slash", "/dav/", "/dav/a", "/dav", "", "", &errInvalidURLPrefix},
       {"destination outside the prefix", "/dav", "/dav/a", "http://h/other/b", "", "", &errInvalidURLPrefix},
       {"unparsable destination", "/", "/a", "http://h/%zz", "", "", &errInvalidDestinationHeader},
       {"control character in destination", "/", "/a", "/b\x01", "", "", &errInvalidDestinationHeader},
       {"bad destination", "/", "/a", "/b/c~1", "", "", &errInvalidDestination},
       {"destination reported first", "/", "/x.", "/y.", "", "", &errInvalidDestination},
+      {"destination header before target prefix", "/dav", "/other/x", "http://h/%zz", "", "",
+       &errInvalidDestinationHeader},
+      {"destination prefix before target path", "/dav", "/dav/x.", "/other/y", "", "", &errInvalidURLPrefix},
+      {"trailing escaped space in destination", "/", "/a", "/b%20", "", "", &errInvalidDestination},
+      {"short name directory in destination", "/", "/a", "/docs~1/b", "", "", &errInvalidDestination},
+      {"escaped backslash in destination", "/", "/a", "/b%5Cc", "", "", &errInvalidDestination},
+      {"invalid utf-8 in destination", "/", "/a", "/b%FFc", "", "", &errInvalidDestination},
+      {"bad escape in bare path destination", "/", "/a", "/b%zz", "", "", &errInvalidDestinationHeader},
+      {"tab in destination", "/", "/a", "/b\tc", "", "", &errInvalidDestinationHeader},
   };
   for (const auto& c : cases) {
     auto got = newRequest(makeRequest(c.target, c.destination), c.prefix);
@@ -157,6 +221,13 @@
     EXPECT_EQ(got->method, "PROPFIND") << c.label;
     EXPECT_EQ(got->path, c.wantPath) << c.label;
     EXPECT_EQ(got->destination, c.wantDestination) << c.label;
+    // Whatever is accepted also satisfies the two path helpers.
+    EXPECT_TRUE(localPath(got->path)) << c.label;
+    EXPECT_EQ(cleanPath(got->path), got->path) << c.label;
+    if (!got->destination.empty()) {
+      EXPECT_TRUE(localPath(got->destination)) << c.label;
+      EXPECT_EQ(cleanPath(got->destination), got->destination) << c.label;
+    }
   }
 }
 
@@ -165,6 +236,13 @@
   EXPECT_EQ(errInvalidURLPrefix.message(), "invalid url prefix");
   EXPECT_EQ(errInvalidDestination.message(), "invalid destination");
   EXPECT_EQ(errInvalidPath.message(), "invalid path");
+
+  // Each error is recognised as itself and as none of the others.
+  const Error* const errors[] = {&errInvalidDestinationHeader, &errInvalidURLPrefix, &errInvalidDestination,
+                                 &errInvalidPath};
+  for (const Error* a : errors) {
+    for (const Error* b : errors) EXPECT_EQ(a->Is(*b), a == b) << a->message() << " / " << b->message();
+  }
 }
 
 TEST(NewRequest, EmptyDestinationCountsAsAbsent) {
@@ -175,5 +253,27 @@
   EXPECT_EQ(got->destination, "");
 }
 
+TEST(NewRequest, MethodIsKeptAsReceived) {
+  // Methods are case-sensitive, so "get" is not turned into "GET"; unknown ones pass as well.
+  for (const char* method : {"GET", "get", "MKCOL", "X-Unknown"}) {
+    auto r = makeRequest("/a");
+    r.method = method;
+    auto got = newRequest(r, "/");
+    ASSERT_TRUE(got) << method;
+    EXPECT_EQ(got->method, method);
+  }
+}
+
+TEST(NewRequest, DestinationHeaderNameIgnoresCase) {
+  // HTTP/2 clients send header names in lower case.
+  for (const char* name : {"Destination", "destination", "DESTINATION"}) {
+    auto r = makeRequest("/a");
+    r.headers.Add(name, "/b");
+    auto got = newRequest(r, "/");
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->destination, "/b") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::handler
